When an instrument call fails, the error box gives the same short text for quite different faults. A port that cannot be opened, a port that rejects its settings and a busy instrument all read as one communication error. An instrument of the wrong model and a timer that could not be created both read as the unknown error. The user cannot tell what to do next. For these five failures the box should keep its present text and add a second line that names the cause. Other failures, and the driver's other messages, should look as they do now.

ReportInstrumentError receives a failed call's HRESULT, picks a string id and shows that string with an error icon. Several results share an id: INSTR_E_PORT_SETUP, INSTR_E_PORT_OPEN and INSTR_E_BUSY all end at IDS_ERROR_COMMUNICATION. A type mismatch and a timer failure have no case, so they keep the initial IDS_ERROR_UNKNOWN. The HRESULT still holds the difference when the function starts, but the box loses it.

That loss matters because the remedies differ. A port that does not open probably means a wrong port number or another program holding the port. A busy instrument only needs patience. An instrument of another model needs a different driver. One shared text sends the user nowhere in particular.

I want to keep the existing text as a headline and put the cause on a line below it. The alternative is to give each result its own string id in the switch. New ids would have to be declared in a header that other files share, which is more than this needs. Changing the id of an existing failure would also change the id field of the message, which a message service that records boxes may go by. With a second line, the id and the headline stay exactly as they are for each HRESULT.

The headline for the wrong model and for the timer therefore remains the unknown error, followed by a line that does name the cause. This reads slightly oddly, but the user gets the information, and whatever recognises these boxes by id keeps working. I prefer that to quietly moving two results to another id.

The causes fit a small table of HRESULT and text in a function called errorCause. The timer is the exception, because the driver's string table already has IDS_ERROR_TIMER. I return that string through driverString, so the sentence is not written twice. A result without a row gives a null QString, and the box then shows the headline alone.

I deliberately give no cause to INSTR_E_NOT_AVAILABLE, INSTR_E_RETRY, E_HANDLE and E_INVALIDARG. The last two point at a fault in the program, which the user cannot act on. The first two are probably returned in more than one situation, so a confident sentence could be wrong. The same holds for any failure that falls through to the unknown error without being one of the two named above. A comment in the switch records this, so that the omission does not look accidental.

showDriverMessage currently fills a TevUtil::Message itself and has no way to take an extra line. Its signature is declared in a header and other files call it, for example with IDS_CONFIG_BENCH_LOCKED, so I leave the signature alone. The filling moves into a local helper, showTableMessage, which also takes the cause. showDriverMessage passes an empty QString, and the helper appends the line break and the cause only when the cause is not empty. Its callers therefore get the same text, caption, style, id and parent as before, and the service's answer is still returned.

Two inputs show the effect. With INSTR_E_PORT_SETUP, the present code shows only the text of IDS_ERROR_COMMUNICATION. The new code shows that text, a line break, and then "The communications port did not accept its settings. Please check the port number." With E_HANDLE, both versions select IDS_ERROR_COMMUNICATION and show its text with no second line, because errorCause has no row for it. In both cases the style is still MB_OK | MB_ICONERROR.

The model sentence does not name the model. The caption already comes from captionId, but that argument has a default, and the maintenance page relies on it when it calls ReportInstrumentError(hr, this). A name built from captionId could be wrong there, so the sentence speaks only of the model that this driver serves. The new sentences are built-in English, like the two strings showDriverMessage uses, so one box does not mix languages.

A test should install a recording message service and check each of the five results: the id is the old one, and the text is the headline, a line break and the expected cause. For INSTR_E_TIMER the second line should equal driverString(IDS_ERROR_TIMER). One result without a cause, such as E_HANDLE, should give exactly driverString(IDS_ERROR_COMMUNICATION) with no trailing line break. A direct showDriverMessage call should still show the plain table text. Any existing test that compares the whole text for one of the five results has to be checked, since that text is what changes by intention.

@@ -107,6 +107,45 @@
     return table;
 }
 
+// The cause of a failed call, for the line under an error box's headline: the results that share a
+// headline but ask something different of the user. Null for a result that has no more to say.
+QString errorCause(HRESULT hr)
+{
+    struct Row {
+        HRESULT hr;
+        const char* text;
+    };
+    static constexpr Row causes[] = {
+        {INSTR_E_PORT_OPEN, "The communications port could not be opened. Please check the port number and close any "
+                            "other program that uses the port."},
+        {INSTR_E_PORT_SETUP, "The communications port did not accept its settings. Please check the port number."},
+        {INSTR_E_BUSY, "The instrument is busy. Please try again when the current operation has ended."},
+        {INSTR_E_TYPE, "The connected instrument is not the model that this driver serves."},
+    };
+    for (const Row& row : causes)
+        if (row.hr == hr)
+            return QString::fromUtf8(row.text);
+    // The string table has a text for the timer already.
+    return hr == INSTR_E_TIMER ? driverString(IDS_ERROR_TIMER) : QString();
+}
+
+// Shows a string of the table, with the cause on a line of its own below it unless that is empty,
+// and returns the message service's answer.
+int showTableMessage(int id, const QString& cause, UINT style, QWidget* parent, int captionId)
+{
+    TevUtil::Message message;
+    message.text = driverString(id);
+    if (!cause.isEmpty()) {
+        message.text += QLatin1Char('\n');
+        message.text += cause;
+    }
+    message.caption = driverString(captionId); // the driver's application name
+    message.style = style;
+    message.id = UINT(id);
+    message.parent = parent;
+    return TevUtil::messageService().show(message);
+}
+
 } // namespace
 
 // Looks the code up in a fixed table and gives the HRESULT that ReportInstrumentError can turn
@@ -199,18 +238,13 @@
 // one-argument driverString, that is from the built-in table and not from a language library.
 int showDriverMessage(int id, UINT style, QWidget* parent, int captionId)
 {
-    TevUtil::Message message;
-    message.text = driverString(id);
-    message.caption = driverString(captionId); // the driver's application name
-    message.style = style;
-    message.id = UINT(id);
-    message.parent = parent;
-    return TevUtil::messageService().show(message);
-}
-
-// Reduces a failed call's HRESULT to one of six texts and shows it with an error icon. Success is
-// not tested for: S_OK has no case and would show the unknown error, so it must be called only
-// after a failure.
+    return showTableMessage(id, QString(), style, parent, captionId);
+}
+
+// Reduces a failed call's HRESULT to one of six headlines and shows it with an error icon, with the
+// cause below it where errorCause has one. The message's id is the headline's. Success is not
+// tested for: S_OK has no case and would show the unknown error, so it must be called only after a
+// failure.
 void ReportInstrumentError(HRESULT hr, QWidget* owner, int captionId)
 {
     int id = IDS_ERROR_UNKNOWN; // unknown: a type mismatch and a timer failure among them
@@ -219,6 +253,8 @@
     case INSTR_E_PORT_SETUP:
     case INSTR_E_PORT_OPEN:
     case INSTR_E_BUSY:
+    // The next three, like INSTR_E_NOT_AVAILABLE, show the headline alone: they name no cause that
+    // the user could act on.
     case INSTR_E_RETRY:
     case E_HANDLE:
     case E_INVALIDARG:
@@ -241,7 +277,7 @@
     default:
         break;
     }
-    showDriverMessage(id, MB_OK | MB_ICONERROR, owner, captionId);
+    showTableMessage(id, errorCause(hr), MB_OK | MB_ICONERROR, owner, captionId);
 }
 
 // Blocks the calling thread until more than ms milliseconds have passed on the tick clock, looking
